The seeded-course test promises that one seed always lays the same course, but it checks little of that. It compares only names and x positions, so a change in height goes unnoticed, and of everything recorded it looks at enemies alone. Its short run and 2-second wire wait probably keep wires out as well. Please make it compare horizontal and vertical positions of the pieces and every recorded spawn, in a run where wires, enemies, flyers and powerups really turn up. A test should also be able to choose its seed when it builds the course.

TheSameSeedLaysTheSameCourse runs the generator twice with seed 42 and once with seed 43, then compares what each run copied out. Those copies hold a name and an x for each laid piece, plus the word "enemy" and an x for each entry in spawns["enemy"]. Nothing else takes part in the comparison. ObjectGenerator promises that every draw goes through engine::Random in one order, so the test ought to notice when any of the recorded results stops repeating.

The missing y matters because heights are a result of the generator too. Suppose one run with seed 42 asks for an enemy at (20, -1.75) and the second asks for it at (20, 1.25). Today both become the pair ("enemy", 20), so EXPECT_EQ(a, b) passes. With y kept, the entries are ("enemy", 20, -1.75) and ("enemy", 20, 1.25), and the check fails as it should. A powerup that moves between two runs is missed entirely today, because spawns["powerup"] is never read there.

The second weakness is what the run produces at all. It lasts 25 frames after Start, and tick advances 1/60 of a second per frame by default, so about 0.42 seconds pass. minTimeBetweenWires is 2, so wires probably never become available. Only randomEnemyTreshold is raised, while the medium and high enemy chances default to 0 and the times for reaching those tiers also default to 0. The run therefore probably drops to a zero chance almost at once, and the enemy half of the comparison may well be comparing nothing with nothing.

The seed is awkward as well. Build always calls InitState(7), and its comment tells a test that wants another seed to set it afterwards. The seeded test needs a two-line comment to explain that order, because getting it wrong would make all three runs equal. I give Build a seed parameter that defaults to 7. The plain Build() call in SetUp still means seed 7, and seeding stays at the same point inside Build, so fixtures built without a seed start from the same random state as before.

For the seeded runs this moves the seeding slightly earlier, ahead of the creation of the objects instead of after it. If some Awake draws a number, it now draws from the chosen seed's stream. That does not harm the comparison, since both runs with 42 build the same objects in the same order. Seeding at the end of Build would be the alternative, but it could shift the stream for every other test if such a draw exists, so I leave the call where it is.

For the comparison I add a Course type, a vector of tuples holding name, x and y, and a fixture helper Placed that fills it. The helper takes the pieces from Laid and then walks the whole spawns map, so any kind a recorder stores is compared without being named in the helper. The map is ordered by key and each vector keeps the order of requests, so the result is stable. The values are copied, which is necessary because the next run restarts the runtime and the object pointers do not survive that. I prefer a tuple of floats to storing a Vector3, because gtest prints the floats readably when the comparison fails. The z coordinate stays out, as the course is two-dimensional.

Next I open the gates that matter in a run this short. The wire wait, the enemy delay, the flyer delays and the powerup waits become -1, bonusEndTimestamp goes to -10 and the flyer death timestamps go to -100. The three enemy tiers, the three flyer kinds and powerups each get a chance of 50, while wires keep 30. I choose middling chances over 100 because a certain chance passes whatever number is drawn, and then the seed would have less influence on what is placed.

The run also grows from 25 to 40 frames. If each piece has a 30 percent chance of being a wire stretch, the odds that none of 40 is one are below one in a million, and 50 percent rolls on the remaining platforms are similarly safe. At most 40 pieces of up to 10 units with gaps of up to 4 reach 560, well short of the generation point at 1000.

I leave the dash, car, friend and foreground settings alone. The car comes from behind the hero, and this fixture probably binds no hero, so switching that roll on would test the set-up more than the seed. If one of those kinds is placed anyway, Placed includes it in the comparison.

Finally, the test must not become hollow again without anyone noticing. Before comparing, it checks that the first course contains both platform templates, a wire stretch, an enemy, a powerup and at least one of the three flyer kinds. Asking for one particular flyer would be wrong, because the roll decides which kind appears. The existing checks stay: equal seeds give equal courses, and 43 gives a different one from 42.

@@ -2,8 +2,11 @@
 // wire stretch (6 wide), with the placement slots recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -33,6 +36,8 @@
 }
 
 using Spawns = std::map<std::string, std::vector<Vector3>>;
+// Everything one run has placed, as name, x and y. Plain floats keep a failed comparison readable.
+using Course = std::vector<std::tuple<std::string, float, float>>;
 
 // Keeps what the generator asks to place, by kind.
 class RecordingEnemies : public EnemySpawner {
@@ -64,11 +69,11 @@
         Build();
     }
     // Builds the whole course setup and overwrites the fixture's pointers, so it can run again
-    // after a runtime restart. It always seeds with 7; a test that wants another seed has to set
-    // it after this call.
-    void Build() {
+    // after a runtime restart. SetUp builds with the default seed; a test that wants another one
+    // restarts the runtime and passes it here.
+    void Build(uint32_t seed = 7) {
         spawns.clear();
-        engine::Random::InitState(7);
+        engine::Random::InitState(seed);
         rec = GameObject::Create("Record")->AddComponent<GlobalGameController>();
         point = GameObject::Create("GenerationPoint");
         // Far enough that the generator does not reach it by accident: the longest run lays 40
@@ -115,6 +120,23 @@
             return a->transform().position().x < b->transform().position().x;
         });
         return out;
+    }
+    // The laid pieces from left to right, then every recorded spawn by kind in the order it was
+    // asked for. All of it is copied out as values, because the object pointers do not outlast a
+    // runtime restart.
+    Course Placed() {
+        Course out;
+        for (GameObject* g : Laid()) {
+            Vector3 at = g->transform().position();
+            out.emplace_back(g->name(), at.x, at.y);
+        }
+        for (const auto& [kind, places] : spawns)
+            for (Vector3 at : places) out.emplace_back(kind, at.x, at.y);
+        return out;
+    }
+    static bool Has(const Course& course, const std::string& name) {
+        return std::any_of(course.begin(), course.end(),
+                           [&name](const auto& entry) { return std::get<0>(entry) == name; });
     }
     // Runs one frame before the game counts as started, so a test must set whatever that first
     // frame reads, such as the game mode, before calling this.
@@ -363,23 +385,32 @@
 TEST_F(ObjectGeneratorTest, TheSameSeedLaysTheSameCourse) {
     auto run = [&](uint32_t seed) {
         restartRuntime();
-        Build();
-        // Has to follow Build, which seeds with 7; set earlier, the seed would be lost and all
-        // three runs would be equal.
-        engine::Random::InitState(seed);
+        Build(seed);
+        // The run lasts less than a second, so the waits are negative and the earlier events lie
+        // before the start; otherwise the clock would keep these kinds out of the course.
+        gen->tuning.minTimeBetweenWires = gen->tuning.timeUntilEnemies = -1;
+        gen->tuning.minTimeBetweenPowerupSpawns = gen->tuning.minTimeAfterPowerupPickup = -1;
+        gen->tuning.timeUntilFlying = gen->tuning.timeUntilFlyingMid =
+            gen->tuning.timeUntilFlyingBig = -1;
+        rec->bonusEndTimestamp = -10;
+        rec->lastFlyingAnyDeathTimestamp = rec->lastFlyingDeathTimestamp =
+            rec->lastFlyingMidDeathTimestamp = rec->lastFlyingBigDeathTimestamp = -100;
+        // Middling chances leave the outcome of each roll to the seed.
         gen->tuning.randomWiresTreshold = 30;
-        gen->tuning.minTimeBetweenWires = 2;
-        gen->tuning.randomEnemyTreshold = 50;
+        for (float* f : {&gen->tuning.randomEnemyTreshold, &gen->tuning.mediumRandomEnemyTreshold,
+                         &gen->tuning.highRandomEnemyTreshold, &gen->tuning.randomPowerupTreshold,
+                         &gen->tuning.flyingEnemyTreshold, &gen->tuning.flyingMidEnemyTreshold,
+                         &gen->tuning.flyingBigEnemyTreshold})
+            *f = 50;
         Start();
-        tick(25);
-        // Names and positions are copied out as values because the next run restarts the runtime,
-        // and the object pointers do not outlast that.
-        std::vector<std::pair<std::string, float>> out;
-        for (GameObject* g : Laid()) out.push_back({g->name(), g->transform().position().x});
-        for (Vector3 at : spawns["enemy"]) out.push_back({"enemy", at.x});
-        return out;
+        tick(40);
+        return Placed();
     };
-    auto a = run(42), b = run(42), c = run(43);
+    const Course a = run(42), b = run(42), c = run(43);
+    // A kind that never turns up would compare equal without proving anything.
+    for (const char* name : {"P8", "P10", "W", "enemy", "powerup"})
+        EXPECT_TRUE(Has(a, name)) << name;
+    EXPECT_TRUE(Has(a, "flying") || Has(a, "flyingMid") || Has(a, "flyingBig"));
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
 }
